Some of the find checks in the grid order tests pass even when the search does nothing useful. The backward search for "b" expects the row that the search before it already made current. The failed searches for "Ner" and "05-03" do not check that the current row stays put, and nothing shows that "05-03" was found before the date changed. The collapsed-group case checks only a row count at the end. Tighten these checks so that a find that reports the wrong result, fails to move or opens the wrong group is caught. The grid itself must not change.

The find cases mostly follow one pattern: call `find`, expect true, then compare `row()` or `value(3)` with the expected match. That pattern proves something only when the expected row was not already current. Several checks here do not meet that condition, so they test the return value of `find` and nothing about where it goes.

The clearest case is the backward search for "b". The search for "BI" before it ends on row 2, which is bianchi, and `EXPECT_EQ(grid->row(), 2)` confirms it. The backward search from `grid->rowCount() + 1` is then also expected to end on row 2. If `find` ignored the direction and merely returned true without moving, both expectations would still hold. That backward search is meant to show that bianchi is met before Bassi, and today it shows this only if the search does move.

The value list case probably has the same flaw. Its first search, for "MENEGHINA", expects Rossi, and the test selects no row beforehand. Rossi is the first customer inserted, so it is probably the current record after binding, and sorting keeps the current record. I cannot settle that from these lines alone, but I do not need to: the check should not depend on which row binding leaves current.

The failing searches have the mirror problem. `EXPECT_FALSE` on "Ner" runs while Neri is current, and no row is compared afterwards. A `find` that returned false but had already moved would go unnoticed. Comparing the row alone would not be enough either, because the row that a wrong prefix match would choose is Neri, the one already current. The search has to start from some other row.

The search for "05-03" after the date change is weaker still. It expects no match, but nothing before it shows that "05-03" matched while the old date was in place. If the literal had been read as 3 May, the text would be "03-05", and the later failure would say nothing about the written change. The search must succeed before `setValue` for its failure after `updateRow` to mean anything.

The same block assumes that the row is pending when `find` reads the new date. `updateRow` returns true both when it writes a row and when nothing is pending, so `ASSERT_TRUE(jobs.updateRow())` does not prove that there was anything to write. Checking `rowPending()` right after `setValue`, and again after the write, pins both ends of that step.

I could put a `setRow` call in front of each weak search and leave the rest alone. That repairs today's cases, but the reason for the extra call is easy to lose, and a reordered check can become empty again. I prefer two small helpers, `findMoves` and `findStays`, that take the starting row as an argument. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which step went wrong instead of a bare false.

`findMoves` refuses a call whose starting row equals the expected row, since such a call could pass without any movement. It also confirms that `setRow` really took effect before it searches. Otherwise a `setRow` that did nothing would bring back the very doubt I want to remove. `findStays` makes the same confirmation, then requires `find` to return false and the row to be unchanged. The search arguments travel in a small `Search` struct whose defaults for `startRow` and `direction` match those of `GridEX::find`, so forward searches stay short.

With the backward "b" search, the present lines start on row 2 and expect row 2. Under a `find` that returns true and never moves, they pass. The new call starts on row 1, Bassi, and expects row 2. The same broken `find` leaves row 1 current and the check fails with "row 1 is current instead of 2". A search that ran forwards from the top would also stop at row 1 and fail, while the correct backward search still ends on row 2.

For "Ner" with `FindEqual`, the new check starts on row 1. If the whole-text comparison slipped into a prefix comparison, `find` would return true and move to row 3, and the failure message would name row 3 as found. If it returned false but moved anyway, the second condition would catch it. With the present behaviour it returns false, row 1 stays current and the check passes.

In the value list case I start from Verdi on row 5, which is also a Milano row and so also shows "Meneghina". That is stricter than starting from an unrelated row, because a search satisfied with the current row would be caught too. The backward search for "capitale" starts from Bassi on row 1 for the same reason: Bassi matches as well, yet the first match from the end is bianchi on row 2. The comparisons by name stay next to these calls, so a wrong idea of the sort order would still show.

For the collapsed groups, row numbers shift as groups open, so a starting row and an ending row are not directly comparable. I leave the plain `find` calls there and compare the whole arrangement with `shownColumn`. After the search for "n" only Torino should be open, which gives three headers and then Neri. After the search for "verdi" the list is Milano's header, Rossi, Verdi, Roma's header, Torino's header, Neri. That list has six entries, so it contains the old check that `rowCount()` is 6, and it also says which groups are open. The count alone would be the same with Roma open in place of Milano.

One search keeps its plain form on purpose: the one for "31-01" while the row is being edited. Calling `setRow` to start elsewhere would leave the pending row, and leaving a changed row writes it, so the search would no longer read an unwritten value. There I check that the row is pending before the search and that row 1 is current after it. I do not claim movement for that one.

All of this stays inside the tests, and the expectations follow from `find` as the grid declares it: the first match becomes current, and a failed search leaves the current row unchanged. No existing check is loosened: the pairs of find and row comparisons move into the helpers, and the row count becomes the full list. The comment at the top of the tests should also mention the two helpers, since it already explains `shownColumn`.

@@ -5,6 +5,8 @@
  * through collapsed groups and formatted texts. SetUp inserts five customers in three towns and
  * binds the fixture grid to them. shownColumn turns the visible rows of one column into a list,
  * with "#" for each group header, so a whole arrangement can be compared in one expectation.
+ * findMoves and findStays run a search from a chosen current row, so that a find which reports the
+ * right result but leaves the wrong row current fails.
  */
 #include <QAbstractItemView>
 #include <QHeaderView>
@@ -23,6 +25,40 @@
   for (int r = 1; r <= g.rowCount(); ++r)
     out << (g.isGroupRow(r) ? QStringLiteral("#") : g.cellText(r, column));
   return out;
+}
+
+// One search, with the arguments and defaults of GridEX::find.
+struct Search {
+  int column;
+  int condition;
+  Variant value;
+  int startRow = 1;
+  int direction = 1;
+};
+
+// Makes row `from` current, searches, and succeeds when the search makes row `to` current. The two
+// rows must differ: otherwise a find that returns true without moving would pass.
+testing::AssertionResult findMoves(grid::GridEX& g, int from, const Search& s, int to) {
+  if (from == to)
+    return testing::AssertionFailure() << "row " << from << " is both the start and the match";
+  g.setRow(from);
+  if (g.row() != from) return testing::AssertionFailure() << "row " << from << " did not become current";
+  if (!g.find(s.column, s.condition, s.value, s.startRow, s.direction))
+    return testing::AssertionFailure() << "nothing found, expected row " << to;
+  if (g.row() != to)
+    return testing::AssertionFailure() << "row " << g.row() << " is current instead of " << to;
+  return testing::AssertionSuccess();
+}
+
+// Makes row `from` current, searches, and succeeds when nothing is found and `from` stays current.
+testing::AssertionResult findStays(grid::GridEX& g, int from, const Search& s) {
+  g.setRow(from);
+  if (g.row() != from) return testing::AssertionFailure() << "row " << from << " did not become current";
+  if (g.find(s.column, s.condition, s.value, s.startRow, s.direction))
+    return testing::AssertionFailure() << "found row " << g.row() << ", expected no match";
+  if (g.row() != from)
+    return testing::AssertionFailure() << "nothing found, but row " << g.row() << " became current";
+  return testing::AssertionSuccess();
 }
 
 // Customers: Tipo (2), Nome (3), Località (6).
@@ -150,11 +186,13 @@
   EXPECT_EQ(grid->cellText(4, 6), "Meneghina");
   // Sorted by name, the first Milano row is Rossi; the search compares the list's text without
   // regard to case.
-  EXPECT_TRUE(grid->find(6, grid::FindEqual, Variant("MENEGHINA")));
+  // Verdi, the other Milano row, is current before it.
+  EXPECT_TRUE(findMoves(*grid, 5, {6, grid::FindEqual, Variant("MENEGHINA")}, 4));
   EXPECT_EQ(grid->value(3).toString(), "Rossi");
   // Going back from past the last row, the search meets Verdi and Rossi (Milano), then Neri
-  // (Torino), then bianchi, the first Capitale.
-  EXPECT_TRUE(grid->find(6, grid::FindEqual, Variant("capitale"), grid->rowCount() + 1, -1));
+  // (Torino), then bianchi, the first Capitale. Bassi, the other one, is current before it.
+  EXPECT_TRUE(
+      findMoves(*grid, 1, {6, grid::FindEqual, Variant("capitale"), grid->rowCount() + 1, -1}, 2));
   EXPECT_EQ(grid->value(3).toString(), "bianchi");
   EXPECT_TRUE(grid->find(6, grid::FindEqual, Variant("torino")));
   EXPECT_EQ(grid->value(3).toString(), "Neri") << "a value the list does not carry is found as it is";
@@ -196,19 +234,17 @@
 
 TEST_F(GridOrderTest, FindForwardsBackwardsAndEqual) {
   grid->sortKeys().add(3, grid::Ascending);  // Bassi bianchi Neri Rossi Verdi
-  EXPECT_TRUE(grid->find(3, grid::FindBeginsWith, Variant("b")));
-  EXPECT_EQ(grid->row(), 1);
-  EXPECT_TRUE(grid->find(3, grid::FindBeginsWith, Variant("BI")));
-  EXPECT_EQ(grid->row(), 2);
-  // Backward from past the end, the last name starting with b is bianchi, at row 2.
-  EXPECT_TRUE(grid->find(3, grid::FindBeginsWith, Variant("b"), grid->rowCount() + 1, -1));
-  EXPECT_EQ(grid->row(), 2);
-  EXPECT_FALSE(grid->find(3, grid::FindBeginsWith, Variant("z")));
-  EXPECT_EQ(grid->row(), 2);
-  EXPECT_TRUE(grid->find(3, grid::FindEqual, Variant("neri")));
-  EXPECT_EQ(grid->row(), 3);
-  EXPECT_FALSE(grid->find(3, grid::FindEqual, Variant("Ner")));
-  EXPECT_TRUE(grid->find(1, grid::FindEqual, Variant(4)));
+  EXPECT_TRUE(findMoves(*grid, 2, {3, grid::FindBeginsWith, Variant("b")}, 1));
+  EXPECT_TRUE(findMoves(*grid, 1, {3, grid::FindBeginsWith, Variant("BI")}, 2));
+  // Backward from past the end, the last name starting with b is bianchi, at row 2; a search that
+  // went forwards would stop at Bassi, at row 1.
+  EXPECT_TRUE(
+      findMoves(*grid, 1, {3, grid::FindBeginsWith, Variant("b"), grid->rowCount() + 1, -1}, 2));
+  EXPECT_TRUE(findStays(*grid, 2, {3, grid::FindBeginsWith, Variant("z")}));
+  EXPECT_TRUE(findMoves(*grid, 5, {3, grid::FindEqual, Variant("neri")}, 3));
+  // Ner only begins Neri; from row 1 a wrong match would show as a move to row 3.
+  EXPECT_TRUE(findStays(*grid, 1, {3, grid::FindEqual, Variant("Ner")}));
+  EXPECT_TRUE(findMoves(*grid, 3, {1, grid::FindEqual, Variant(4)}, 1));
   EXPECT_EQ(grid->value(3).toString(), "Bassi");
 }
 
@@ -226,11 +262,13 @@
   grid->collapseAll();
   EXPECT_TRUE(grid->find(3, grid::FindBeginsWith, Variant("n"), grid->rowCount() + 1, -1));
   EXPECT_EQ(grid->value(3).toString(), "Neri");
-  // Going back from Neri's row, the search finds Verdi under Milano and opens that group too:
-  // three headers plus Rossi, Verdi and Neri make 6 rows.
+  // Only Torino is open.
+  EXPECT_EQ(shownColumn(*grid, 3), QStringList({"#", "#", "#", "Neri"}));
+  // Going back from Neri's row, the search finds Verdi under Milano and opens that group too;
+  // Roma stays closed.
   EXPECT_TRUE(grid->find(3, grid::FindEqual, Variant("verdi"), grid->row(), -1));
   EXPECT_EQ(grid->value(3).toString(), "Verdi");
-  EXPECT_EQ(grid->rowCount(), 6);
+  EXPECT_EQ(shownColumn(*grid, 3), QStringList({"#", "Rossi", "Verdi", "#", "#", "Neri"}));
   EXPECT_FALSE(grid->find(3, grid::FindBeginsWith, Variant("z")));
   EXPECT_EQ(grid->value(3).toString(), "Verdi");
 }
@@ -248,19 +286,22 @@
   // 1.234,50.
   jobs.column(start)->setFormat("dd-mm-yyyy");
   jobs.column(price)->setFormat("#,##0.00");
-  EXPECT_TRUE(jobs.find(start, grid::FindBeginsWith, Variant("31-12")));
-  EXPECT_EQ(jobs.row(), 2);
-  EXPECT_TRUE(jobs.find(price, grid::FindBeginsWith, Variant("1.234,5")));
-  EXPECT_EQ(jobs.row(), 1);
+  EXPECT_TRUE(findMoves(jobs, 1, {start, grid::FindBeginsWith, Variant("31-12")}, 2));
+  // Job A's first date is found here; without this, not finding it after the change proves nothing.
+  EXPECT_TRUE(findMoves(jobs, 2, {start, grid::FindBeginsWith, Variant("05-03")}, 1));
+  EXPECT_TRUE(findMoves(jobs, 2, {price, grid::FindBeginsWith, Variant("1.234,5")}, 1));
 
   // The edit keeps row 1 pending, and find already sees the new date before updateRow writes it.
   jobs.setValue(start, Variant(QDate(2025, 1, 31)));
+  // updateRow also returns true when nothing is pending, so the pending state is checked itself.
+  EXPECT_TRUE(jobs.rowPending());
   EXPECT_TRUE(jobs.find(start, grid::FindBeginsWith, Variant("31-01")));  // the row being edited
+  EXPECT_EQ(jobs.row(), 1);
   ASSERT_TRUE(jobs.updateRow());
-  EXPECT_FALSE(jobs.find(start, grid::FindBeginsWith, Variant("05-03")));
-  jobs.setRow(2);
-  EXPECT_TRUE(jobs.find(start, grid::FindBeginsWith, Variant("31-01-2025")));
-  EXPECT_EQ(jobs.row(), 1);
+  EXPECT_FALSE(jobs.rowPending());
+  // From row 2, a match on the old date of row 1 would show as a move.
+  EXPECT_TRUE(findStays(jobs, 2, {start, grid::FindBeginsWith, Variant("05-03")}));
+  EXPECT_TRUE(findMoves(jobs, 2, {start, grid::FindBeginsWith, Variant("31-01-2025")}, 1));
   // With only the year shown, 2024 now matches only job B, because job A's date moved to 2025.
   jobs.column(start)->setFormat("yyyy");
   EXPECT_TRUE(jobs.find(start, grid::FindEqual, Variant("2024")));
